A name typed into the person picker's unfolded list is checked only when Tab, a click in another field or the toolbar's Speichern ends it. Nothing checks that it is offered before the user goes to another report, although that is where a typed name is most easily lost. Please cover going to report 001 by the report list, the date search and the report navigation, as the plain typed name already has it. In every unfolded-list case, also check that report 002 is still shown when the offer comes and that exactly one person is saved.

The data for nameTypedIntoTheUnfoldedList has three rows: "Tab", "click" and "save". In all three the user stays on report 002. Tab and a click in another field move the keyboard, and Speichern stores what is there. None of the rows asks for a different report while the name typed into the list still waits for its offer.

The other test, nameSettledBeforeTheRowIsLeft, does ask for a different report, and it has three ways to reach 001: a click in the report list, a click on 001's day in the date search, and the navigation action. So the steps I need exist already, but they stand inline in that test's if chain, where the unfolded-list test cannot use them.

The difference between the two tests matters because the name gets into the picker differently. In one the keys go to the cell's field. In the other a popup holds them first, and the typed name has to survive the folding of the list. A regression in that handover could leave Tab and Speichern working while a change of report drops the name or offers it too late. The existing rows would probably not notice that.

The simplest route would be to copy the three branches into the unfolded-list test. I decide against it, because the lookup of the list's cell, the calendar page and the choice between previous and next would then live twice and could drift apart. I move them into one function, leaveFor001, which takes the window and the name of the way. The names themselves go into a list, WaysTo001, from which both data functions make their rows.

Sharing the names also makes the dispatch short. Each test asks whether WaysTo001 contains its current value and, if so, calls leaveFor001. For the larger test the row names stay character for character the same, and the three rows still come first, before "Neu (report)". Selecting one of those rows by name on the command line therefore keeps working.

The function has to report failure, because the inline branches used QVERIFY when a table or a cell was missing. A QVERIFY inside a helper only returns from the helper, and the caller would go on as if the click had happened. I let leaveFor001 return false when the table is missing or no valid cell is found, and both callers put the result into QVERIFY2. That keeps a missing list or day a test failure at the point where it happens, although the message no longer says which of the two was missing.

The details of the moved steps stay as they are. The date search turns the calendar to DateOf001's page before it looks for the day's cell. The report list is searched with false as the third argument of cellWithText, probably because the number shown there may carry a draft's suffix. The navigation still picks actionEntryGotoPrevious when hasPrevious() is true and actionEntryGotoNext otherwise, so it reaches 001 whichever way the list is sorted.

Counting the offer is not enough for the new rows. If the window moved to 001 first and offered the name afterwards, dialogs would still be 1 and offered would still hold the name. I therefore record the number of the report shown while the company dialog is up, in the same way as the other test does, and compare it with "002" at the end. The check holds for the three existing rows too, since they never leave that report.

The second check I add is the number of saved persons with that last name. The attendee comparison shows that the row points to a person called "Yvonne Young", but a second company row of the same name that no attendee uses would not appear in it. savedCompaniesNamed has to give "1". The larger test already asks this of its own name, and here one confirmed dialog should make one person.

Take the new row "the date search on 001's day". At present the unfolded-list test has no such row, so a name typed into the list and followed by a click on that day is never tried. With the new lines endBy holds that text, WaysTo001 contains it, and leaveFor001 clicks the day. The dialog then has to show "Yvonne Young" while reportUnder reads "002", and after the save the attendees must read "002/Yvonne Young/" with one matching person.

Take the existing row "Tab" for comparison. It still presses Qt::Key_Tab, because that branch comes first in the chain, and the earlier comparisons still apply to it. It now also fails if the dialog came up over any report but 002, or if the file held two persons of that name. Today such a run would pass as long as the single attendee was right.

By the time of the save in the new rows the window shows 001, while the typed row belongs to 002. That is intended: the attendee comparison expects the "002/" prefix, so a person stored in the wrong report fails there. The last look at dialogs follows the save, so a second offer after the change of report is caught as well. I leave the enlarged table, the removal and the window's close out of the unfolded-list test, since each needs handling of its own. The three ways to 001 are the ones that both tests can share without any.

@@ -111,6 +111,45 @@
     return QModelIndex();
 }
 
+// The ways from report 002 to report 001, as the rows of both tests name them.
+const QStringList WaysTo001 { QStringLiteral("a click on 001 in the report list"),
+                              QStringLiteral("the date search on 001's day"),
+                              QStringLiteral("the report navigation") };
+
+// Asks the window for report 001 by one of WaysTo001; false where there was
+// nothing to click.
+bool leaveFor001(KVXMainWindow *window, const QString &way)
+{
+    if (way == QLatin1String("the report navigation")) {
+        // To 001, whichever way the list is sorted.
+        const bool back = window->entryWidget()->hasPrevious();
+        window
+            ->findChild<QAction *>(back ? QStringLiteral("actionEntryGotoPrevious")
+                                        : QStringLiteral("actionEntryGotoNext"))
+            ->trigger();
+        return true;
+    }
+    QTableView *table = nullptr;
+    QModelIndex cell;
+    if (way == QLatin1String("the date search on 001's day")) {
+        AdvancedCalendar *calendar = window->entryDateWidget()->calendar();
+        calendar->setCurrentPage(DateOf001.year(), DateOf001.month());
+        table = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        if (table)
+            cell = cellWithText(table, QString::number(DateOf001.day()));
+    } else {
+        table = window->entryListWidget()->findChild<QTableView *>(
+            QStringLiteral("tableViewEntriesAll"));
+        if (table)
+            cell = cellWithText(table, QStringLiteral("001"), false);
+    }
+    if (!cell.isValid())
+        return false;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualRect(cell).center());
+    return true;
+}
+
 } // namespace
 
 class TstTypedNameRow : public KvxTest::KeyedReportTest
@@ -163,6 +202,8 @@
     QTest::newRow("Tab") << QStringLiteral("Tab");
     QTest::newRow("a click in another field") << QStringLiteral("click");
     QTest::newRow("the toolbar's Speichern") << QStringLiteral("save");
+    for (const QString &way : WaysTo001)
+        QTest::newRow(qPrintable(way)) << way;
 }
 
 // A click opens the picker with its list unfolded; the name typed there
@@ -188,7 +229,11 @@
 
     int dialogs = 0;
     QString offered;
+    QString reportUnder;
     KvxTest::whenModal<KVXCompanyDialog>([&](KVXCompanyDialog *dialog) {
+        // The report shown under the dialog is still the one typed in.
+        reportUnder = window->entryWidget()->document()->entryNumberText(
+            window->entryWidget()->currentRow());
         ++dialogs;
         offered = fieldText(dialog, "le_name");
         QVERIFY(KvxTest::untilItTakesKeys(dialog, 30000));
@@ -198,6 +243,8 @@
     QVERIFY(save);
     if (endBy == QLatin1String("Tab")) {
         KvxTest::press(Qt::Key_Tab);
+    } else if (WaysTo001.contains(endBy)) {
+        QVERIFY2(leaveFor001(window, endBy), "nothing to click for report 001");
     } else if (endBy == QLatin1String("click")) {
         QLineEdit *field = nullptr;
         for (QLineEdit *line : window->findChildren<QLineEdit *>()) {
@@ -221,15 +268,18 @@
     settle();
     QCOMPARE(savedAttendees(m_report.path()), QStringLiteral("002/%1/").arg(name));
     QCOMPARE(dialogs, 1);
+    QCOMPARE(reportUnder, QStringLiteral("002"));
+    QCOMPARE(savedCompaniesNamed(m_report.path(), name), QStringLiteral("1"));
 }
 
 void TstTypedNameRow::nameSettledBeforeTheRowIsLeft_data()
 {
     QTest::addColumn<QString>("action");
+    for (const QString &way : WaysTo001)
+        QTest::newRow(qPrintable(way)) << way;
     // The window's close stays last: it takes the window's report list.
     for (const char *action :
-         { "a click on 001 in the report list", "the date search on 001's day",
-           "the report navigation", "Neu (report)", "Neu (document)", "Öffnen",
+         { "Neu (report)", "Neu (document)", "Öffnen",
            "the enlarged table's Schließen", "the enlarged table's title-bar close",
            "Eintrag entfernen", "Eintrag entfernen, Nein", "the window's close" })
         QTest::newRow(action) << QString::fromUtf8(action);
@@ -318,30 +368,8 @@
         QCOMPARE(picker->typedName(), name);
     }
 
-    if (action == QLatin1String("a click on 001 in the report list")) {
-        auto *list = window->entryListWidget()->findChild<QTableView *>(
-            QStringLiteral("tableViewEntriesAll"));
-        QVERIFY(list);
-        const QModelIndex first = cellWithText(list, QStringLiteral("001"), false);
-        QVERIFY(first.isValid());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualRect(first).center());
-    } else if (action == QLatin1String("the date search on 001's day")) {
-        AdvancedCalendar *calendar = window->entryDateWidget()->calendar();
-        calendar->setCurrentPage(DateOf001.year(), DateOf001.month());
-        auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-        QVERIFY(days);
-        const QModelIndex day = cellWithText(days, QString::number(DateOf001.day()));
-        QVERIFY(day.isValid());
-        QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          days->visualRect(day).center());
-    } else if (action == QLatin1String("the report navigation")) {
-        // To 001, whichever way the list is sorted.
-        const bool back = window->entryWidget()->hasPrevious();
-        window
-            ->findChild<QAction *>(back ? QStringLiteral("actionEntryGotoPrevious")
-                                        : QStringLiteral("actionEntryGotoNext"))
-            ->trigger();
+    if (WaysTo001.contains(action)) {
+        QVERIFY2(leaveFor001(window, action), "nothing to click for report 001");
     } else if (action == QLatin1String("Neu (report)")) {
         window->findChild<QAction *>(QStringLiteral("actionEntryNew"))->trigger();
     } else if (action == QLatin1String("Neu (document)")) {
